Starting up should not stall on the program icon. Today its pictures are decoded ahead of time as one job on Qt's shared thread pool. When the window thread asks for the icon, it waits for that whole job, even if the pool has not started it because other work is ahead of it. The window thread should spend that time decoding pictures that are still untouched, and wait only for one that is already being decoded. The resulting icon must stay the same: same pictures, same order, same fallback to Qt for files our codec cannot decode.

StartReadingProgramIcon wraps ReadPictures in a single packaged_task, keeps its future in the static Reading, and hands the task to QThreadPool::globalInstance(). ProgramIcon later finds the valid future for the same folder and calls get(). The early start exists to keep the decoding off the window thread's path to the first window, and it works well when a pool thread picks the task up at once.

The weakness is in that get(). The global pool is shared with everything else that uses it, and start() queues the task when no thread is free. In that case the window thread sleeps until some unrelated job ends, and then sleeps again while every picture is decoded. It could have done the decoding itself in the meantime, because the else branch already does exactly that when nothing was started. So in the worst case the early start is slower than no early start.

There is a milder form of the same problem. If the pool has begun but still has several pictures to go, the window thread has nothing to do but wait, since the whole set is a single unit of work. As long as it stays one unit, the window thread can take either all of it or none of it.

I therefore split the work by picture. Reading gets one packaged_task and one future for each name from filetypes::IconFiles(), plus an atomic index, next. Its Work() function takes the next index with a post-increment and runs that task, until the index passes the end of the list. The pool calls Work(), and the window thread calls the same Work() inside ProgramIcon before it collects results. Each index is given out once, so no packaged_task is run twice.

A smaller remedy would be to let ProgramIcon take back the whole task when the pool has not begun it. QThreadPool has tryTake for runnables, but the task here is passed as a lambda, so I would have to build and own a QRunnable. That also helps only with the queued case, not with the half-finished one. Starting one pool job per picture would decode faster on an idle pool, but on a busy pool the window thread would still have to wait for the queue. Sharing an index covers both situations with one pool job, so the promise in the header that decoding starts on a pool thread stays true.

Take a busy pool as the first example, with a list of three names: a 16x16 PNG, a 256x256 PNG and the SVG drawing. Under the present lines, get() blocks until the pool is free and both PNGs have been decoded there. Under the new lines, the window thread takes indices 0, 1 and 2 itself, gets 3 and stops, and every future is already filled. When the pool finally runs its job, next++ gives 4, which is not below 3, so it returns at once.

As the second example, the pool is decoding index 0 when the window thread asks for the icon. Today the window thread waits for that picture and for the 256x256 one after it. With the shared index it takes 1 and 2 itself, and only the get() on the first future can block. A single pool job runs one task at a time, so at most one picture is ever waited for.

The order of the pictures must not depend on who finishes first. The futures sit in the vector in the order of IconFiles(), and ProgramIcon walks that vector, so addFile and addPixmap are called in the same order as now. The test for the .png suffix and for the file's existence moves into the per-picture function, which returns a Picture with an empty file name for anything to be skipped. The loop passes over those. A PNG that our codec cannot decode still has its name with a null image, so it still goes to addFile.

Doing the existence test inside each task also keeps it off the thread that starts the reading. Only the list of names, the path strings, the tasks and their futures are now built there, which should be negligible. QPixmap::fromImage stays in ProgramIcon, because pixmaps belong to the window thread.

Lifetime needs care, since the pool may still be inside Work(), or not yet have entered it, when ProgramIcon returns. I hold Reading through a shared_ptr: the pool's lambda keeps one reference and the static keeps the other. ProgramIcon moves the static one out, which leaves it null, so a later StartReadingProgramIcon can begin afresh, just as a consumed future allows today. A request for another folder leaves the pending reading alone and makes a Reading of its own, which Work() then completes on the calling thread. An exception from a task still travels through its future and comes out of get() in ProgramIcon.

One thing does change for the code below: two icon pictures may now be decoded at the same moment on two threads. Each call of ReadPicture has its own PixelImage, CStreamFile and PNGImage, and libpng keeps its state per decoder, so this is probably safe. The source of PixelImage's version numbers is shared between images, and I still want to check that it tolerates concurrent use.

A test should occupy every thread of the global pool with blocked jobs, call StartReadingProgramIcon and then ProgramIcon for the same folder, and check that the icon comes back while those jobs are still blocked. A second check should compare availableSizes() of that icon with those of an icon read without an early start. A third should ask for a different folder from the one started and check that the pictures come from the requested folder.

@@ -4,9 +4,12 @@
 #include <QPixmap>
 #include <QThreadPool>
 
+#include <atomic>
+#include <cstddef>
 #include <exception>
 #include <future>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "foundation/image_png.h"
@@ -46,35 +49,52 @@
     return image;
 }
 
-// Each PNG picture of the icon beside the program, decoded (null when our codec
-// cannot: Qt reads that file when the icon is used), with its file name.
+// One PNG picture of the icon beside the program, decoded (null when our codec
+// cannot: Qt reads that file when the icon is used), with its file name. The
+// name is empty when there is no picture to show.
 struct Picture {
     QString file;
     QImage image;
 };
 
-std::vector<Picture> ReadPictures(const std::string& programDir)
+Picture ReadIconFile(const std::string& path)
 {
-    std::vector<Picture> pictures;
-    for (const std::string& file : filetypes::IconFiles()) {
-        // The PNGs only: the drawing needs Qt's SVG plugin, which may be absent.
-        const std::string path = programDir + "/icon/hicolor/" + file;
-        const QString name = QString::fromStdString(path);
-        if (!name.endsWith(QLatin1String(".png")) || !QFileInfo::exists(name))
-            continue;
-        pictures.push_back({name, ReadPicture(path)});
-    }
-    return pictures;
+    // The PNGs only: the drawing needs Qt's SVG plugin, which may be absent.
+    const QString name = QString::fromStdString(path);
+    if (!name.endsWith(QLatin1String(".png")) || !QFileInfo::exists(name))
+        return Picture();
+    return {name, ReadPicture(path)};
 }
 
+// The icon's pictures below programDir, one task for each, in the order of
+// IconFiles(). The pool and the window thread share the tasks through Work().
 struct Reading {
-    std::string programDir;
-    std::future<std::vector<Picture>> pictures;
+    explicit Reading(const std::string& dir) : programDir(dir)
+    {
+        for (const std::string& file : filetypes::IconFiles()) {
+            const std::string path = dir + "/icon/hicolor/" + file;
+            tasks.emplace_back([path] { return ReadIconFile(path); });
+            pictures.push_back(tasks.back().get_future());
+        }
+    }
+
+    // Does the tasks nobody has begun, one after another, until none is left.
+    void Work()
+    {
+        for (std::size_t i = next++; i < tasks.size(); i = next++)
+            tasks[i]();
+    }
+
+    const std::string programDir;
+    std::vector<std::packaged_task<Picture()>> tasks;
+    std::vector<std::future<Picture>> pictures;
+    std::atomic<std::size_t> next{ 0 }; // the first task nobody has begun
 };
 
-Reading& PendingReading()
+// The reading started and not yet taken; null when there is none.
+std::shared_ptr<Reading>& PendingReading()
 {
-    static Reading reading;
+    static std::shared_ptr<Reading> reading;
     return reading;
 }
 
@@ -82,28 +102,31 @@
 
 void StartReadingProgramIcon(const std::string& programDir)
 {
-    Reading& reading = PendingReading();
-    if (reading.pictures.valid())
+    std::shared_ptr<Reading>& pending = PendingReading();
+    if (pending)
         return;
-    auto task = std::make_shared<std::packaged_task<std::vector<Picture>()>>(
-        [programDir] { return ReadPictures(programDir); });
-    reading.programDir = programDir;
-    reading.pictures = task->get_future();
+    pending = std::make_shared<Reading>(programDir);
     // Qt's pool: the application object waits for it before Qt's image plugins go.
-    QThreadPool::globalInstance()->start([task] { (*task)(); });
+    QThreadPool::globalInstance()->start([reading = pending] { reading->Work(); });
 }
 
 QIcon ProgramIcon(const std::string& programDir)
 {
-    Reading& reading = PendingReading();
-    std::vector<Picture> pictures;
-    if (reading.pictures.valid() && reading.programDir == programDir)
-        pictures = reading.pictures.get();
+    std::shared_ptr<Reading>& pending = PendingReading();
+    std::shared_ptr<Reading> reading;
+    if (pending && pending->programDir == programDir)
+        reading = std::move(pending);
     else
-        pictures = ReadPictures(programDir);
+        reading = std::make_shared<Reading>(programDir);
+    // What the pool has not begun (it may be busy with other work) is decoded
+    // here: only a picture it has in hand is waited for below.
+    reading->Work();
     // Pixmaps belong to the window thread: they are made here.
     QIcon icon;
-    for (const Picture& picture : pictures) {
+    for (std::future<Picture>& result : reading->pictures) {
+        const Picture picture = result.get();
+        if (picture.file.isEmpty())
+            continue;
         if (picture.image.isNull())
             icon.addFile(picture.file);
         else
